VELMPartitionCreate does not look at how large the disk is. On a disk too small for the layout, a request for the system partitions still writes a new, empty partition table first, so the old table is lost although the partitions cannot fit. A request for the data partition goes to sfdisk even when high availability asks for more sectors than the disk has left. Where the disk's size can be read, such a disk should be refused with -1 and its table untouched. The log should give the sizes, and the error record should say that there is no space.

create_system begins with VELMPartitionTableAdd, which writes an empty partition table, and nothing before that call asks whether the layout fits. On a disk that is too small, the old table is therefore already gone by the time an sfdisk run can complain. create_data is less destructive but equally blind: it takes ha_size from VELMHADlGetPartitionSize and passes it on as "-z", or passes "-z-1" for the rest of the disk, without comparing either with the disk. In both cases the caller gets at best a failed sfdisk run, which does not say that the disk is simply too small.

Everything needed to decide this earlier is at hand. The layout row holds the start of partition 1, createSize1, createSize2 and gapBeforeData, all in sectors, and VELMDiskSizeGet from the disk header, which is already included, reports the disk's size in 512-byte sectors. The sum of the first three is where the system partitions end, and gapBeforeData added to that is where partition 3 begins. I put the first sum in a small function, system_end, because both creation functions need it and should not each have their own version.

The comparison belongs in create_system and create_data rather than once in VELMPartitionCreate. The two requests need different amounts of room, and the amount for the data partition is known only after high availability has been asked. In create_system the check has to come before VELMPartitionTableAdd, since its main purpose is to leave the old table alone. In create_data it comes right after ha_size is known and before the argument list is built. Leaving the decision to sfdisk is no alternative for the system partitions, because its first run for partition 1 comes after the table has been replaced.

As an example, take a row whose partition 1 starts at sector 256, with createSize1 4980480 and createSize2 4194304. The system partitions then end at sector 9175040. On a disk of 8000000 sectors, create_system today goes straight to VELMPartitionTableAdd and replaces the table. With the check, 8000000 is less than 9175040, so the function logs both figures, sets VELMERR_NO_SPACE and returns -1 before the table is written. A disk of exactly 9175040 sectors still passes, because the comparison accepts equality.

For the data partition, let the same row have a gapBeforeData of 262144, so that partition 3 begins at sector 9437184. On a disk of 20000000 sectors, 10562816 remain from there. If high availability asks for 15000000, the present code passes "-z15000000" to sfdisk, while the new code refuses the request. When no size is asked for, the partition takes whatever is left, so I require at least one sector. A disk that ends exactly at sector 9437184 is refused instead of being handed to sfdisk with "-z-1".

The size from high availability comes from a library loaded at run time, so I do not want to add it to the start and risk a wrapped 64-bit sum that looks small. has_room first checks that the disk reaches the start and then compares the remaining sectors with the size. With that order the subtraction cannot underflow, and even the largest possible ha_size is compared correctly.

VELMDiskSizeGet returns 1 only when it has a size; it returns 0 for an absent device and -1 on failure. In those two cases has_room returns true and the call continues to the same steps as today. An unreadable size does not prove that the disk is too small, and treating it as a refusal would turn down requests that go through now. The disk argument may also be a bare kernel name, while VELMDiskSizeGet takes a device path, so I build the path from device_name_of, which drops a leading "/dev/" if there is one.

Callers need no change. The disk initialisation code for storage spaces compares the result with 0, so it handles the refusal like any other failure, and a caller that wants the reason can read VELMERR_NO_SPACE from the error record. The system check deliberately covers only partitions 1 and 2. A disk that holds those but has nothing left for data still gets its system partitions, and the later data request is the one that is refused. The two requests are separate, and the system request should not fail over a partition it was not asked to make.

Tests should pin down both sides of the boundary for the system partitions: a disk one sector short returns -1 with VELMERR_NO_SPACE and no table written, and a disk of exactly the needed size goes ahead. For the data partition I want a size from high availability that exceeds the remaining sectors, a size that exactly fills them, and the rest-of-disk case with nothing left. One more case should use a disk whose size cannot be read and expect the same sfdisk arguments as today. Any existing test that gives its disks a size probably uses a realistic one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sfdisk runs that lay down either the system partitions or the data partition of one
  * layout row. VELMPartitionCreate settles the version, finds the row for this model, picks the ids
  * and hands over to create_system or create_data. The system partitions have to be made first,
- * since partition 3 is placed by a gap after them.
+ * since partition 3 is placed by a gap after them. Both functions first compare what they are about
+ * to make with the size of the disk, so that a disk too small for it keeps the table it has.
  */
 #include <string>
 #include <vector>
@@ -19,12 +20,37 @@
 
 using namespace velm::storage;
 
+// The first sector after the system partitions, as create_system asks sfdisk for them.
+uint64_t system_end(const PARTITION_LAYOUT &layout) {
+    return layout.check[0].start + layout.createSize1 + layout.createSize2;
+}
+
+// Whether the disk has `size` sectors from sector `start` on. When it has not, that is logged and
+// the error record is set to VELMERR_NO_SPACE. A disk whose size cannot be read passes: sfdisk is
+// then the one to judge it.
+bool has_room(const char *disk, const PARTITION_LAYOUT &layout, uint64_t start, uint64_t size) {
+    // The disk may be given as a bare kernel name, but the size is asked for by device path.
+    const std::string path = "/dev/" + device_name_of(disk);
+    uint64_t sectors = 0;
+    if (VELMDiskSizeGet(path.c_str(), &sectors) != 1) return true;
+    // Not written as start + size, which could wrap around for a huge size.
+    if (sectors >= start && sectors - start >= size) return true;
+    VELM_LOG(LOG_ERR, "Disk %s is too small: %llu sectors, layout version %u needs %llu from sector %llu on",
+             disk, static_cast<unsigned long long>(sectors), static_cast<unsigned>(layout.version),
+             static_cast<unsigned long long>(size), static_cast<unsigned long long>(start));
+    VLIBC_ERR_SET(VELMERR_NO_SPACE);
+    return false;
+}
+
 // The data partition 3: the size high availability asks for, else the rest
 // of the disk.
 int create_data(const char *disk, const PARTITION_LAYOUT &layout, unsigned id) {
     // A 0 here covers both high availability not running and no size asked for; -z-1 is then
     // passed in place of a sector count.
     uint64_t ha_size = VELMHAIsRunning() == 1 ? VELMHADlGetPartitionSize(disk, 3) : 0;
+    // The rest of the disk has to be at least one sector.
+    const uint64_t data_start = system_end(layout) + layout.gapBeforeData;
+    if (!has_room(disk, layout, data_start, ha_size != 0 ? ha_size : 1)) return -1;
     std::vector<std::string> args{"-N3"};
     if (ha_size == 0 && VELMDiskPlatformTypeGet() == 2) args.emplace_back("-A");
     args.insert(args.end(), {"-uS", "-q", "-f", "-j" + u64_text(layout.gapBeforeData),
@@ -34,6 +60,8 @@
 
 // The system partitions 1 and 2 on an empty table.
 int create_system(const char *disk, const PARTITION_LAYOUT &layout, unsigned id1, unsigned id2) {
+    // Asked before the new table is written, since that loses the old one.
+    if (!has_room(disk, layout, 0, system_end(layout))) return -1;
     if (VELMPartitionTableAdd(disk) < 0) {
         VELM_LOG(LOG_ERR, "Failed to partition disk %s, err=%d", disk, 255);
         return -1;
@@ -55,7 +83,9 @@
 }  // namespace
 
 // Creates the data partition (flag 0x2) or else the system partitions
-// (flag 0x1) of a layout version (the system's when none is given).
+// (flag 0x1) of a layout version (the system's when none is given). A disk
+// known to be too small for them is refused with VELMERR_NO_SPACE in the
+// error record, and its partition table stays as it was.
 extern "C" int VELMPartitionCreate(const char *szDisk, int flags, const int *pVersion) {
     if (!is_disk_argument(szDisk)) {
         VELM_LOG(LOG_ERR, "Bad parameters");
